The CALS reader tests compare decoded pixels only with the bitmaps of ImageMagick's files. When such a comparison fails, nothing says which Group 4 code the reader got wrong, and nothing shows that those files use every vertical offset. Invalid codes are tried only at the very start of the data.

Please add small drawings whose Group 4 codes are spelled out in the test. They should cover the pass, horizontal and vertical modes, lines touching either edge, and make-up codes, and a failure should name the line at fault. Also cover an invalid code that follows good lines.

The pixel checks in these tests rest on comparing `read_all()` with `bitmap.rows`, where both sides come from an ImageMagick file and its netpbm counterpart. That is a good end-to-end check, because the encoder is independent of our reader. It is a poor diagnostic, however, because one mismatch prints two large vectors of rows and leaves me to find out which code was misread.

There is also a question of coverage. A real encoder picks its codes from the picture, so I cannot tell from the test whether a vertical offset of three to the left occurs in those files at all. If it does not, a mistake in that one code would pass unnoticed. Lines written code by code settle this, since the test itself states which codes are in use.

The damage test has a similar gap. It puts `\x02\xff\xff\xff` directly after the 2048 header bytes, so the invalid code is met at the start of the data and the message says line 1. With that input no good line comes before the fault. The test therefore cannot show that the line number counts correctly for an invalid code, or that the rows read before it are right.

I want the codes to be readable in the source, so I write them as text of zeros and ones with spaces between codes, and a small function `packed` turns them into bytes. It skips spaces, fills each byte from its most significant bit, and leaves the unused bits of the last byte zero. The existing invalid bytes fit that order: 0x02 is 00000010, whose first seven bits, 0000001, are not a pass, horizontal or vertical code.

The obvious alternative is to add more fixture files made by ImageMagick. That would bring back the same problem, because a binary fixture does not say which codes it holds, and a reviewer could not check it by reading. Plain hex bytes in the test would avoid the extra files, but codes do not end on byte boundaries, so hex hides exactly what matters here. Running an encoder inside the test would be worse still, since an encoder and a decoder can share a misreading of the format.

Each drawing is a list of `CodedLine` values: a short description, the codes and the expected packed row. `coded_file` joins the codes, adds the end-of-block code and puts a header in front. `expect_lines` compares the rows one at a time and prints the description on a mismatch, so a failure names the mode at fault. Because each line is coded against the one above it, one misread line can upset those below, and the first failure reported is the one to look at.

Take the first line of the 40-pixel drawing, `001 10011 000101 1`. The prefix 001 selects horizontal mode, 10011 is a white run of 8 and 000101 is a black run of 8, which brings the position to pixel 16. The reference line is white, so the closing vertical code of offset zero runs white to pixel 40. The expected row is 00 FF 00 00 00.

The third line tests the largest offsets. Its reference is black from pixel 8 up to pixel 16, and the codes are `0000011 0000010 1`. Three to the right of 8 gives 11, and three to the left of 16 gives 13, so only pixels 11 and 12 are black and the second byte is 0x18. The next two lines use the offsets of two and one in the same way and give 0x7E and then 0xFF. A decoder that swapped left and right would fail on these lines with the description beside the mismatch.

The edges need their own lines because the rules differ slightly there. A line that begins with black needs a white run of zero, coded 00110101. The line below it repeats the picture with three vertical codes, so the changing element at pixel 0 has to count as lying to the right of the starting position. At the other end, a horizontal code whose black run reaches pixel 40 finishes the line with no further code, and the line below it does the same with two vertical codes.

Make-up codes cannot occur in 40 pixels, so they get a drawing 80 pixels wide. Its first line has a white run of 8 and a black run of 64, which is a make-up code followed by the terminating code for zero. Its second line has a white run of 72, made of 64 and 8, and then 8 black pixels up to the edge. I put the black make-up code first so that its reference line is white and the remaining white run is a simple vertical code.

For the invalid code I build two good lines and then the pattern the present test uses, zeros and ones that spell 0x02 followed by 24 one bits. The packed data is 33 17 C0 BF FF FF C0 in hex, so the bad code starts in the middle of the third byte. With the present input the message ends in `invalid Group 4 code in line 1`; with this one it must end in line 3. The first two rows must both be 00 FF 00 00 00, and four rows must come back, as the header declares. I make no claim about the pixels of the third and fourth rows, because the existing expectations for an invalid code cover only the message.

All these checks need the rows together with whatever went to standard error during the read. The present tests capture it by hand around `read_all()` in three places, and the new tests would add two more. I therefore add an overload of `read_all` that takes a string for the messages, and move the three places onto it. The capture still starts after `open` and still ends once every scan has been read and `end` has run, so the existing comparisons keep their meaning and their expected texts.

The drawings should open under the present reader, though its source is the one thing I still have to check against. `header` is the same builder the other hand-made files go through, and both drawings carry far more than one bit of data per line. The end-of-block code makes each drawing a complete Group 4 image, so I expect an empty standard error, just as the ImageMagick files give. If one of these lines fails, I would first check its code against the T.6 tables and only then suspect the reader.

The tests should pin down three things: the exact row for each named coding case, silence on standard error for well-formed data, and the right line number for an invalid code after good lines. I leave out drawings that simply stop after a whole line. Whether the reader calls that an end of data or something else is not settled by the existing checks, and I do not want to guess at it here.

@@ -1,5 +1,6 @@
-// The CALS reader: ImageMagick's CALS files decode to their source bitmaps; header faults and
-// damaged Group 4 data end with messages, never past a buffer.
+// The CALS reader: ImageMagick's CALS files decode to their source bitmaps, and lines coded by
+// hand to the rows their codes spell; header faults and damaged Group 4 data end with messages,
+// never past a buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,36 @@
     h.replace(0, first.size(), first);
     h.replace(1024, pel_count.size(), pel_count);
     return h;
+}
+
+// Codes written as zeros and ones, packed from the most significant bit of each byte on; spaces
+// only part the codes, and zero bits fill the last byte.
+std::string packed(const std::string& codes)
+{
+    std::string bytes;
+    size_t count = 0;
+    for (const char c : codes) {
+        if (c == ' ') continue;
+        if (count % 8 == 0) bytes.push_back('\0');
+        if (c == '1') bytes.back() = char(uint8_t(bytes.back()) | (0x80 >> (count % 8)));
+        ++count;
+    }
+    return bytes;
+}
+
+// One line of a drawing: its Group 4 codes against the line above, and the row they stand for.
+struct CodedLine {
+    const char* what;
+    std::string codes;
+    std::vector<uint8_t> row;
+};
+
+// A CALS file of the lines, closed by the end-of-block code.
+std::string coded_file(const std::string& pel_count, const std::vector<CodedLine>& lines)
+{
+    std::string codes;
+    for (const CodedLine& line : lines) codes += line.codes;
+    return header(pel_count) + packed(codes + "000000000001 000000000001");
 }
 
 // Each test calls open() on a file, and then reads through reader_ into image_ with options_.
@@ -47,6 +78,25 @@
         EXPECT_EQ(reader_->end(options_, image_), 0);
         return rows;
     }
+
+    // The same, with what reaches standard error during the reading.
+    std::vector<std::vector<uint8_t>> read_all(std::string& messages)
+    {
+        testing::internal::CaptureStderr();
+        auto rows = read_all();
+        messages = testing::internal::GetCapturedStderr();
+        return rows;
+    }
+
+    // The opened file must hold exactly these lines and decode without a warning.
+    void expect_lines(const std::vector<CodedLine>& lines)
+    {
+        std::string messages;
+        const auto rows = read_all(messages);
+        EXPECT_EQ(messages, "");
+        ASSERT_EQ(rows.size(), lines.size());
+        for (size_t y = 0; y < lines.size(); ++y) EXPECT_EQ(rows[y], lines[y].row) << lines[y].what;
+    }
 };
 
 TEST_F(CalsReader, ImageMagickFilesDecodeToTheirBitmaps)
@@ -66,10 +116,43 @@
         EXPECT_EQ(image_.scan_layout, kRunLength);
         EXPECT_EQ(image_.x_resolution, 0.0f);
         // The captured standard error must be empty: a good file decodes without any warning.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(read_all(), bitmap.rows);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    }
+        std::string messages;
+        EXPECT_EQ(read_all(messages), bitmap.rows);
+        EXPECT_EQ(messages, "");
+    }
+}
+
+TEST_F(CalsReader, EachCodingModeDecodesToItsRow)
+{
+    ScratchDir dir;
+    // The line above the first one counts as white.
+    const std::vector<CodedLine> lines = {
+        {"horizontal", "001 10011 000101 1", {0x00, 0xFF, 0x00, 0x00, 0x00}},
+        {"vertical 0", "1 1 1", {0x00, 0xFF, 0x00, 0x00, 0x00}},
+        {"vertical right 3, left 3", "0000011 0000010 1", {0x00, 0x18, 0x00, 0x00, 0x00}},
+        {"vertical left 2, right 2", "000010 000011 1", {0x00, 0x7E, 0x00, 0x00, 0x00}},
+        {"vertical left 1, right 1", "010 011 1", {0x00, 0xFF, 0x00, 0x00, 0x00}},
+        {"pass", "0001 1", {0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"horizontal from the left edge", "001 00110101 000101 1", {0xFF, 0x00, 0x00, 0x00, 0x00}},
+        {"vertical at the left edge", "1 1 1", {0xFF, 0x00, 0x00, 0x00, 0x00}},
+        {"horizontal to the right edge", "001 00011011 000101", {0x00, 0x00, 0x00, 0x00, 0xFF}},
+        {"vertical to the right edge", "1 1", {0x00, 0x00, 0x00, 0x00, 0xFF}},
+    };
+    open(dir.write("modes.cal", coded_file("rpelcnt: 000040,000010", lines)));
+    expect_lines(lines);
+}
+
+TEST_F(CalsReader, MakeUpCodesAddToTheirRuns)
+{
+    ScratchDir dir;
+    const std::vector<CodedLine> lines = {
+        {"black 64 + 0", "001 10011 0000001111 0000110111 1",
+         {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
+        {"white 64 + 8", "001 11011 10011 000101",
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}},
+    };
+    open(dir.write("makeup.cal", coded_file("rpelcnt: 000080,000002", lines)));
+    expect_lines(lines);
 }
 
 TEST_F(CalsReader, SizesComeFromThePelCountRecord)
@@ -127,9 +210,8 @@
     // and those after the cut white.
     const std::string cut = dir.write("cut.cal", whole.substr(0, 2048 + 250));
     open(cut);
-    testing::internal::CaptureStderr();
-    const auto rows = read_all();
-    const std::string messages = testing::internal::GetCapturedStderr();
+    std::string messages;
+    const auto rows = read_all(messages);
     const std::string prefix = "%RASTER-W-GETSCAN Data input read error. " + cut + " : Group 4 data end in line ";
     ASSERT_EQ(messages.substr(0, prefix.size()), prefix);
     // The line number is read from the message itself; the next check then allows only the prefix,
@@ -147,10 +229,28 @@
     // A code that is none at the start of the data.
     const std::string bad = dir.write("bad.cal", whole.substr(0, 2048) + "\x02\xff\xff\xff");
     open(bad);
-    testing::internal::CaptureStderr();
-    read_all();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    read_all(messages);
+    EXPECT_EQ(messages,
               "%RASTER-W-GETSCAN Data input read error. " + bad + " : invalid Group 4 code in line 1\n");
+}
+
+TEST_F(CalsReader, InvalidCodeAfterGoodLinesNamesItsLine)
+{
+    ScratchDir dir;
+    // Two good lines, then the code that is none, in the middle of a byte.
+    const std::string bad = dir.write("bad.cal", header("rpelcnt: 000040,000004") +
+                                                     packed("001 10011 000101 1 "
+                                                            "1 1 1 "
+                                                            "00000010 11111111 11111111 11111111"));
+    open(bad);
+    std::string messages;
+    const auto rows = read_all(messages);
+    EXPECT_EQ(messages,
+              "%RASTER-W-GETSCAN Data input read error. " + bad + " : invalid Group 4 code in line 3\n");
+    ASSERT_EQ(rows.size(), 4u);
+    const std::vector<uint8_t> good = {0x00, 0xFF, 0x00, 0x00, 0x00};
+    EXPECT_EQ(rows[0], good);
+    EXPECT_EQ(rows[1], good);
 }
 
 }  // namespace
